The registry lock is held while `MessageQueueManager::Clear` deletes the data of a handler's messages, and a queue's lock is held while `Get` logs its warning for a late time-sensitive message. Payload destructors and log streams are foreign code that can wait for another thread, and if that thread needs the same lock, both hang. Run neither of them under these locks. `Clear` should take the messages out of every registered queue before it deletes any data, and should also remove messages that a payload's destructor posts back to the handler. Warning text, delivery order and wait times stay as they are.

Two places here call code that this file does not control while one of its mutexes is held. `MessageQueueManager::Clear` passes `nullptr` as the list to each queue's `Clear`, which means that the queue deletes the message data itself, and this happens inside the scope that locks `RegistryLock()`. `MessageQueue::Get` writes its latency warning with `LOG(LS_WARNING)` from inside the loop that empties `msgq_`, where `crit_` is held.

The registry case is the more serious one. A payload may own a `MessageHandler`, and the present comment already expects that, since it says that deleting data may destroy further handlers or even queues. `MessageHandler::~MessageHandler` calls `MessageQueueManager::Clear(this)`, so the inner call takes the recursive lock a second time and releases it once. It then reaches `DispatchTracker::HandlerDestroyed` while the outer call still owns the registry lock.

`HandlerDestroyed` waits for `OnMessage` calls of that handler that are running on other threads. The comment just below the loop explains why this wait belongs outside the registry lock: a running handler may need it. For the outer handler that holds, but for a handler destroyed by a payload it does not. The recursive mutex only prevents a thread from blocking on itself, and it does nothing for the second thread.

As an example, thread A destroys handler H1, and a queued message for H1 carries a payload that owns H2. On thread B, `H2::OnMessage` is running and is about to destroy some small handler of its own. Under the present lines, A holds the registry lock and waits for B inside the payload's destructor, while B waits for the registry lock inside `Clear`, so neither continues. Under the new lines, A has released the lock before the payload is deleted. B therefore gets the lock, its `OnMessage` returns, and A's wait ends.

The logging case has the same shape with a different pair of locks. The logger guards writes to its streams with one process-wide mutex. If a stream posts to a queue, a thread that is logging holds the logger's mutex and wants that queue's `crit_`, while `Get` on the queue's own thread holds `crit_` and wants the logger's mutex. Even without such a stream, every thread that posts to the queue has to wait until the warning is written.

For `Clear` I collect first and delete afterwards. Each queue's `Clear` already accepts a list for the removed messages, so one `MessageList` can gather them from every registered queue under the lock, and `MessageQueue::DeleteData` can delete their data once the lock is released. With a list supplied, the queues should run no payload destructor, so `queues_` does not change during the walk. A plain range loop then replaces the index loop that re-reads `g_registry` at every step.

A single pass would lose something, though. Today a payload's destructor that posts to the same handler on a queue further along the registry still has its message removed, because the index loop gets there later. If all data is deleted after the only search, that message would stay queued. So the search repeats until a round collects nothing. This also covers a message posted back to a queue that has already been searched, which the present loop leaves where it is.

The loop is a `do`/`while` that deletes the previous round's data before it takes the lock. In the first round the list is empty and `DeleteData` does nothing. If no message is found, there is exactly one search, as now; if some are found, there is at least one more. The loop would not end for a payload whose destructor always posts another payload of the same kind to the same handler, but I regard that as an error in the payload. Stopping early would only leave its message queued for a handler that is going away.

An alternative is to copy the vector of queues, release the registry lock and clear the queues one by one. I reject it because a queue could then be destroyed on another thread between the copy and the call. The registry lock is what keeps the pointers valid, so it has to cover the search, and only the deletion can move out. Making the mutex non-recursive is not needed for this purpose, so its type stays.

In `Get`, the warning needs only the message copy and `msCurrent`, and both are still available after the locked scope. I move the check into `WarnIfLate` and call it after the lock is released, first for the disposed messages and then for the one found. Disposed messages stood ahead of the found one in the list, so the lines come out in the same order as today. The warnings also still precede the deletion of the disposed data.

The text and the arithmetic of the warning must not change. Take a message whose `ts_sensitive` is 1150 and which is taken at 1200. The present lines log a delay of 50 + 150 = 200 ms, and `WarnIfLate` gives the same 200 with the same "Get: id:" prefix. At exactly 1150, `TimeIsLater` is presumably false, because a separate `TimeIsLaterOrEqual` exists, and the same call with the same arguments decides it in both versions.

I also take the heap loop out of `Get` as `MoveDueMessages`. With the warning gone, the locked part then consists of moving messages and little else, so the next reader can check at a glance that no foreign code runs there. The function returns the delay that `Get` used to set inside the loop. With the time at 1000 and the earliest trigger at 1030, it returns 30 and moves nothing. At 1030 it moves that message to the back of the list and, if the heap is then empty, returns `kForever`. Both results match the present loop. The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header.

One effect is visible to callers: `Clear` now removes a handler's messages from all registered queues before the first payload is deleted, whereas today it finishes one queue before it starts the next. The payloads are still deleted in the same order, queue by queue. A `Thread` also removes its pending sends in its own `Clear`; it probably puts them on the supplied list just as it would delete them for a null one, but that still has to be checked. The sending thread may then resume slightly before its data is deleted.

A test should pin down three things. First, a payload's destructor that waits for another thread, while that thread destroys an unrelated handler, has to finish when the message's handler is destroyed. Second, a payload that posts one plain message back to its handler should leave no message for it in the queue. Third, a log stream whose write waits for another thread to post to the same queue has to let `Get` return the late message, with the 200 ms line intact under a test clock.

@@ -4,7 +4,9 @@
  * list and takes its front; otherwise it waits on the socket server for the shorter of the time
  * left and the time to the next trigger. Posting registers the queue with the manager, so
  * MessageQueueManager::Clear can strip a destroyed handler's messages from every registered queue.
- * Message data that is removed or disposed of is deleted only after the queue lock is released.
+ * Message data is deleted, and late messages are reported to the log, only after the registry lock
+ * and the queue lock are released: a payload's destructor or a log stream may wait for a thread
+ * that needs one of them.
  */
 #include "talk/base/messagequeue.h"
 
@@ -30,6 +32,35 @@
 // Made by the first Add and deleted by the Remove that empties it, so it may be created and
 // destroyed several times during a run.
 MessageQueueManager* g_registry = nullptr;  // guarded by RegistryLock()
+
+// Moves the messages of the heap |delayed| that are due at |now| to |posted|. Returns the ms until
+// the next trigger, or kForever when nothing stays delayed. The caller holds the queue's lock.
+int MoveDueMessages(uint32_t now, std::vector<DelayedMessage>* delayed,
+                    MessageList* posted) {
+  while (!delayed->empty()) {
+    const DelayedMessage& top = delayed->front();
+    // The heap top has the earliest trigger; the first one still in the future stops the move and
+    // gives the delay until it. Example: now 1000, top due at 1030: returns 30.
+    if (TimeIsLater(now, top.msTrigger_)) return TimeDiff(top.msTrigger_, now);
+    // Due messages join the back of the list, behind messages posted earlier.
+    posted->push_back(top.msg_);
+    std::pop_heap(delayed->begin(), delayed->end());
+    delayed->pop_back();
+  }
+  return MessageQueue::kForever;
+}
+
+// A time-sensitive message past its deadline is still delivered; only a warning with its total
+// wait is logged. Example: posted at 1000 (deadline 1150), taken at 1200: delay 50 + 150 = 200 ms.
+// Called without the queue's lock, since log streams are foreign code.
+void WarnIfLate(const Message& msg, uint32_t now) {
+  if (msg.ts_sensitive && TimeIsLater(msg.ts_sensitive, now)) {
+    LOG(LS_WARNING) << "Get" << ": " << "id: " << msg.message_id
+                    << "  delay: "
+                    << TimeDiff(now, msg.ts_sensitive) + kMaxMsgLatency
+                    << "ms";
+  }
+}
 
 }  // namespace
 
@@ -65,16 +96,21 @@
 }
 
 void MessageQueueManager::Clear(MessageHandler* handler) {
-  // By index, re-reading the registry: deleting a message's data may
-  // destroy further handlers or even queues.
-  {
+  // Deleting a message's data may destroy further handlers or even queues, which can wait for other
+  // threads. The registry lock therefore covers only the search, and the data goes outside it.
+  MessageList removed;
+  do {
+    // What the previous round collected; nothing in the first one.
+    MessageQueue::DeleteData(&removed);
     std::lock_guard<std::recursive_mutex> lock(RegistryLock());
-    // RegistryLock is recursive, so a handler destroyed from a payload's destructor can re-enter
-    // Clear on this thread without deadlock.
-    for (size_t i = 0; g_registry && i < g_registry->queues_.size(); ++i) {
-      g_registry->queues_[i]->Clear(handler, MQID_ANY, nullptr);
-    }
-  }
+    if (g_registry) {
+      for (MessageQueue* queue : g_registry->queues_) {
+        queue->Clear(handler, MQID_ANY, &removed);
+      }
+    }
+    // A payload's destructor may post to |handler| again, so the search ends only with a round that
+    // finds nothing.
+  } while (!removed.empty());
   // Messages already taken from a queue, and calls already running
   // elsewhere; waited for outside the registry lock, which a running
   // handler may need.
@@ -170,6 +206,8 @@
 // Each round runs ReceiveSends, moves due delayed messages to the posted list, takes the first
 // non-disposed message, and otherwise waits. Example: cmsWait 100, 30 ms elapsed, next trigger due
 // in 20 ms: the server waits 20 ms.
+// Under crit_ messages are only moved and recorded with DispatchTracker; late ones are logged and
+// disposed data is deleted after it is released.
 bool MessageQueue::Get(Message* pmsg, int cmsWait, bool process_io) {
   {
     std::lock_guard<std::recursive_mutex> lock(crit_);
@@ -193,31 +231,10 @@
     MessageList disposed;
     {
       std::lock_guard<std::recursive_mutex> lock(crit_);
-      while (!dmsgq_.empty()) {
-        const DelayedMessage& top = dmsgq_.front();
-        // The heap top has the earliest trigger; the first one still in the future stops the move
-        // and gives the delay until it. Example: now 1000, top due at 1030: cmsDelayNext 30.
-        if (TimeIsLater(msCurrent, top.msTrigger_)) {
-          cmsDelayNext = TimeDiff(top.msTrigger_, msCurrent);
-          break;
-        }
-        // Due messages join the back of the list, behind messages posted earlier.
-        msgq_.push_back(top.msg_);
-        std::pop_heap(dmsgq_.begin(), dmsgq_.end());
-        dmsgq_.pop_back();
-      }
+      cmsDelayNext = MoveDueMessages(msCurrent, &dmsgq_, &msgq_);
       while (!msgq_.empty()) {
         *pmsg = msgq_.front();
         msgq_.pop_front();
-        // A time-sensitive message past its deadline is still delivered; only a warning with its
-        // total wait is logged. Example: posted at 1000 (deadline 1150), taken at 1200: delay 50 +
-        // 150 = 200 ms.
-        if (pmsg->ts_sensitive && TimeIsLater(pmsg->ts_sensitive, msCurrent)) {
-          LOG(LS_WARNING) << "Get" << ": " << "id: " << pmsg->message_id
-                          << "  delay: "
-                          << TimeDiff(msCurrent, pmsg->ts_sensitive) + kMaxMsgLatency
-                          << "ms";
-        }
         // MQID_DISPOSE messages are never returned; they are gathered so their data can be
         // deleted.
         if (pmsg->message_id == MQID_DISPOSE) {
@@ -229,7 +246,11 @@
         break;
       }
     }
-    // Outside the lock: a payload's destructor may reach other queues.
+    // Outside the lock: a log stream or a payload's destructor may reach other queues, or wait for a
+    // thread that needs this one. Disposed messages stood ahead of the one found, so they are
+    // reported first.
+    for (const Message& msg : disposed) WarnIfLate(msg, msCurrent);
+    if (found) WarnIfLate(*pmsg, msCurrent);
     DeleteData(&disposed);
     if (found) return true;
 
